When the device sends its channel selection, processParameterChange emits channelChanged after each such value, while the rest of the message is still unwritten. A message with several values therefore announces intermediate channels to the views. A layer selection from the device triggers no announcement at all, even if currentChannel() gives a different channel afterwards.

Please have the views told of the current channel at most once per message, after its last value is written, and also when a followed layer selection changes that channel. The console-to-PC preferences must keep deciding which selections are followed.

The write loop in processParameterChange treats the channel selection as a special case inside its innermost body. After each value it checks for Elem::kBackupKeySelect with kKeySelectSelCh and for the channelSelect_console2pc() preference, and then emits channelChanged(currentChannel()). The emission therefore belongs to a value and not to the message. That makes no difference when a message carries one value, but the loop is written for runs over several parameters or several channels.

In such a run the signal comes too early. Suppose a message carries two kKeySelectSelCh values, 3 and then 12, for two channels of the element. Today the views get channelChanged after 3 is written, while the second place still holds its old value, and a second channelChanged after 12 is written. The first signal reports whatever currentChannel() makes of a half-written selection. With the new code both values are stored first, and one channelChanged follows with the final answer. The same applies to a run over the parameters of the element: a layer value stored after the channel value is now taken into account before anyone is told.

The second gap is the layer. A kKeySelectLayer value is written when layerSelect_console2pc() allows it, but this loop emits nothing for it. currentChannel() probably depends on the layer, since the two selections sit side by side in one element; its implementation still has to be checked on that point. If it does, a device that switches its layer leaves the views showing the previous channel as far as this path is concerned. For example, if currentChannel() gives 4 before the message and 36 after it, today's loop emits nothing, and the new code emits channelChanged(36).

For the layer I compare currentChannel() before and after the run instead of emitting on every layer write. A layer value that leaves the current channel alone needs no announcement, and if currentChannel() turns out not to depend on the layer, the comparison simply never fires. For the channel selection I keep the present rule: a written kKeySelectSelCh value is announced even when the channel is the same as before. Listeners may use that signal to refresh themselves, and withholding it would be a change that nobody asks for.

The server also declares emitChannelChanged(), which merges any number of calls into one signal delivered on the GUI thread. It would solve the repetition, but it defers the delivery, so a directly connected listener that is called today before processParameterChange returns would be called later. It would not detect a changed layer either. A direct emit after the loop keeps the present timing, apart from waiting for the remaining values of the same message.

Both the preference check and the loop now have to know which parameters are selections. Today receivedWriteAllowed compares the element and parameter numbers itself, and the loop repeats half of that comparison. I put the recognition into one small function in the anonymous namespace, selectionOf, which returns an ESelection value. receivedWriteAllowed switches on that value and returns the same preference for each selection as before. The kMorraWindow rule and the final true are still reached for every other parameter, because the kNone case only breaks out of the switch.

The loop records a selection only inside the branch where receivedWriteAllowed has said yes. This replaces the separate channelSelect_console2pc() test next to the emission: with the preference off, the value is not written, channelWritten stays false, and nothing is announced on its account. The two preferences stay independent. With the channel selection not followed but the layer followed, a layer value can still cause an announcement, and that is right, because channelChanged carries the editor's own current channel and that channel has changed.

Edge cases follow from the loop itself. If params is 0, the body never runs, both flags stay false and no signal is emitted. If a run ends early because done reaches values, the announcement reflects the values that did arrive. Messages for other elements should not pay for an additional lookup, so currentChannel() is read beforehand only when the element is Elem::kBackupKeySelect. For any other element channelBefore is 0 and is not used, since layerWritten cannot become true there. SetGroupPairEnable(1) has been called after the last value before the signal goes out, just as it precedes each emission now.

A caller notices two differences: fewer channelChanged signals for a message with several channel selection values, and an additional one when a layer value changes the current channel. A message with a single channel selection value behaves as before. The comment at the top of the source describes the message format and what becomes of the values, so I add the announcement rule there, where someone working on the views would probably look first.

Tests should pin down the count and the argument of the signal. One followed channel value gives one signal, and a run of two gives one signal with the final currentChannel(). A layer value gives a signal exactly when currentChannel() differs afterwards. With both console-to-PC preferences off, neither selection is written and no signal appears. It is also worth checking that a repeated, identical channel selection is still announced.

@@ -4,6 +4,9 @@
 //
 // From byte 4 of the message: 09 (or 7F), library base 1-5, element index + 1 (or 00 hi lo for
 // index + 1 above 127), parameter (7F: all), channel (7F: all), then four bytes per value, F7.
+//
+// The device's channel and layer selections arrive as such values too. Where they are followed, the
+// views are told of the current channel at most once per message, after its last value is written.
 #include "KernelLayer/serverdecl/MemAPI.h"
 
 #include "KernelLayer/device/DeviceMessages.h"
@@ -40,6 +43,20 @@
 bool isFunctionReply(unsigned char b)
 {
   return b == NS_DeviceMessage::kLibFunction || b == NS_DeviceMessage::kLibAttribute || b == 0x1E;
+}
+
+// The selections made at the console, which arrive like any other parameter.
+enum class ESelection { kNone, kChannel, kLayer };
+
+ESelection selectionOf(unsigned long element, unsigned long param)
+{
+  if (element != Elem::kBackupKeySelect)
+    return ESelection::kNone;
+  if (param == kKeySelectSelCh)
+    return ESelection::kChannel;
+  if (param == kKeySelectLayer)
+    return ESelection::kLayer;
+  return ESelection::kNone;
 }
 
 // 7-bit bytes up to one F7 as the last byte.
@@ -75,10 +92,14 @@
 
 bool TMemAPI::receivedWriteAllowed(unsigned long number, unsigned long param) const
 {
-  if (number == Elem::kBackupKeySelect && param == kKeySelectSelCh)
+  switch (selectionOf(number, param)) {
+  case ESelection::kChannel:
     return prefs().channelSelect_console2pc();
-  if (number == Elem::kBackupKeySelect && param == kKeySelectLayer)
+  case ESelection::kLayer:
     return prefs().layerSelect_console2pc();
+  case ESelection::kNone:
+    break;
+  }
   if (number == kMorraWindow)
     return prefs().windowControlFromConsole();
   return true;
@@ -150,6 +171,10 @@
   CElement* el = this->element(element);
   if (!el)
     return;
+  // The current channel before the message, for a layer selection that changes it.
+  const int channelBefore = element == Elem::kBackupKeySelect ? currentChannel() : 0;
+  bool channelWritten = false;
+  bool layerWritten = false;
   unsigned long done = 0;
   for (unsigned long i = 0; i < params && done < values; ++i) {
     const unsigned long param = firstParam + i;
@@ -159,11 +184,18 @@
       at += kValueBytes;
       // The device has applied its own links already.
       el->SetGroupPairEnable(0);
-      if (receivedWriteAllowed(element, param))
+      if (receivedWriteAllowed(element, param)) {
         setIndParamAndDirty(element, param, -(channel + 1), value, dirtyAllFlags() & ~karvFlags());
+        const ESelection selection = selectionOf(element, param);
+        channelWritten = channelWritten || selection == ESelection::kChannel;
+        layerWritten = layerWritten || selection == ESelection::kLayer;
+      }
       el->SetGroupPairEnable(1);
-      if (element == Elem::kBackupKeySelect && param == kKeySelectSelCh && prefs().channelSelect_console2pc())
-        emit channelChanged(currentChannel());
     }
   }
-}
+
+  // A channel selection is announced even when it repeats the current channel, a layer selection
+  // only when the current channel is another one with it.
+  if (channelWritten || (layerWritten && currentChannel() != channelBefore))
+    emit channelChanged(currentChannel());
+}
